Several table-driven XML tests are hard to diagnose when they break. An unexpected Error in the output-encoding, NodeValue or integer-conversion tables ends the whole test without naming its case, and the later cases do not run. Some other failures in these tests show only the input, only "parsed", or no case at all. The start-tag scanner test never says which piece size failed. Failures in these places should identify the case and show the message that was actually raised, so that one run is enough to find the fault. No existing check may become weaker.

The weakness is in what these tests print when they go red. ParseFailure already has the right idea: it turns the outcome of a parse into a string, so a parse that should have failed appears as a mismatched message. It only knows XmlDocument::Parse, though, so the tests for ParseText, NodeValue and ToInteger each write their own try and catch, and each reports a little less than ParseFailure does.

The most costly gap is an Error that nobody expects. In the encoding loop, the parse, the added content and Text() all run bare in the loop body. If one of them throws, GoogleTest reports an exception thrown in the test body and stops the test there. The label c.name is streamed only into the EXPECT_EQ after them, so it is never printed, and the remaining encodings are not tried. The NodeValue loop has the same problem for its parse and for the branch that expects a value, and the integer loop has it for values that should convert.

The second gap is failures that do reach an assertion but say too little. In NodeValue's throwing branch, a wrong message goes through EXPECT_STREQ without c.xml, so the reader sees two strings and no input. When nothing is thrown, ADD_FAILURE prints the input but not the value that came back. The ParseText test prints just "parsed" if its malformed text is accepted, without the message it wanted.

I generalise ParseFailure instead of adding a second helper beside it. ErrorText takes any callable and returns the message of the Error it throws, or kNoError when it throws none. The parse-error table then calls it with a lambda around XmlDocument::Parse and compares the same messages as before; only the placeholder for success changes, from "(parsed)" to "(no error)". ErrorText still catches only Error, so an exception of another type escapes as it does today and is not mistaken for an expected refusal.

SCOPED_TRACE alone would be a smaller change, but it does not solve the first gap. A trace is attached to failures recorded while its scope is alive, and an uncaught exception has already unwound that scope by the time GoogleTest reports it. Catching the Error inside the loop keeps the case label available and also lets the loop go on to the next case. I therefore use traces only where several assertions share one label.

For NodeValue, both kinds of case can go through the same two checks. The value starts as nullopt and is assigned inside the callable, and the error text is compared with either the single-text-node message or kNoError. A throwing case has nullopt in the table, which is also what the untouched variable holds, so comparing the value is correct for it too. I put the parse inside the callable as well, so an input that stops parsing is reported with its XML. NodeValue returns an owned string, so the result safely outlives the temporary document.

Take "<a>x<!--c-->y</a>", which must throw. If NodeValue wrongly returned "xy", the present lines would record a failure containing only that XML. With the new lines, the first check shows "(no error)" against "Element does not contain a single text node", and the second shows "xy" against nullopt, both followed by the XML. That tells me straight away that the text pieces around the comment were joined.

The integer loop gets the same shape, with an optional integer that stays empty if ToInteger throws. Its label needs more care, because value_or("Null") adds nothing visible for an empty text and prints line ends raw. PrintToString quotes and escapes the value, and it prints an absent value differently from a text that happens to say Null. For the absent value, a wrong message is at present reported without any label; under the new lines the trace identifies it, and the expected text "Could not convert Null into an integer" is still compared in full.

The scanner test runs every document in pieces of 1, 2 and 7 bytes, so the piece size is half of the case. The present messages give the first 40 characters of the document and leave the size out, and the crowdedLine check has no message at all. A single trace inside the size loop covers all three assertions. I keep the 40-character prefix, since it already serves as the label, but I pass it through PrintToString because a document may contain line breaks that would otherwise split the label. If pieces of 7 bytes gave a wrong line, the report would now end its label with "in pieces of 7 bytes".

In the encoding loop I hold the serialised text in a variable outside the callable and check the error first, then the text. If the parse fails, both checks fail: the first gives the reason and the second compares an empty string with c.expected. The second one is redundant in that situation, but it does no harm, and guarding it would add a branch for little gain. Both carry c.name.

What has to hold afterwards is that no check is weaker. The expected messages, values, offsets and lines stay as they are, and the cases that must throw are still compared with the exact text. The two optional comparisons add a little strictness, since they also confirm that no result was assigned when an Error was expected.

These are tests of tests in a sense, so I do not want a separate test for ErrorText. The parse-error table and the ParseText case exercise its throwing path, while the encoding table and the valid integers exercise the other. To check the reports themselves, it is enough to alter one expected value in each table locally and read the output. The program is not touched, and nothing outside these tests has to change.

@@ -30,15 +30,20 @@
   return bytes;
 }
 
-// Returns "(parsed)" on success, so a parse that should have failed shows up as a mismatched
-// message.
-std::string ParseFailure(std::string_view bytes) {
+// What ErrorText returns for an action that throws no Error.
+constexpr const char* kNoError = "(no error)";
+
+// The message of the Error that action throws, or kNoError. Comparing it shows both an action that
+// should have failed and one that should not have as a mismatched message, and the caller can still
+// name its case and go on to the next.
+template <typename Action>
+std::string ErrorText(const Action& action) {
   try {
-    XmlDocument::Parse(bytes);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
-  return "(parsed)";
+  return kNoError;
 }
 
 struct ParseErrorCase {
@@ -77,7 +82,7 @@
        "Ошибка в имени атрибута\r\nLine: 2\r\n<b \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseFailure(c.input), c.message) << c.name;
+    EXPECT_EQ(ErrorText([&] { XmlDocument::Parse(c.input); }), c.message) << c.name;
   }
 }
 
@@ -238,6 +243,9 @@
   for (const std::string& document : documents) {
     const std::size_t whole = CrowdedStartTag(document);
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      // The document's start, escaped so that it stays on one line, and the piece size name the run.
+      SCOPED_TRACE(::testing::PrintToString(document.substr(0, 40)) + " in pieces of " +
+                   std::to_string(size) + " bytes");
       // A fresh scanner for each piece size, so no state carries over between runs.
       StartTagScanner scanner;
       bool fine = true;
@@ -245,9 +253,9 @@
       for (std::size_t at = 0; fine && at < document.size(); at += size) {
         fine = scanner.Feed(std::string_view(document).substr(at, size));
       }
-      EXPECT_EQ(fine, whole == std::string_view::npos) << document.substr(0, 40);
+      EXPECT_EQ(fine, whole == std::string_view::npos);
       if (!fine) {
-        EXPECT_EQ(scanner.crowdedAt(), whole) << document.substr(0, 40);
+        EXPECT_EQ(scanner.crowdedAt(), whole);
         const std::string_view before = std::string_view(document).substr(0, whole);
         // The expected line is 1 plus the number of LFs before the reported offset.
         EXPECT_EQ(scanner.crowdedLine(), 1 + std::count(before.begin(), before.end(), '\n'));
@@ -273,13 +281,8 @@
   // The length of 16 keeps the zero byte and the text after it inside the string, so ParseText has
   // something to cut.
   EXPECT_EQ(XmlDocument::ParseText(std::string("<a>x</a>\0garbage", 16)).Root().NodeValue(), "x");
-  try {
-    XmlDocument::ParseText("<a>\r<b>\r</a>");
-    FAIL() << "parsed";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Открывающий тег <b> из строки 2 закрыт тегом </a>\r\nLine: 3\r\n</a>");
-  }
+  EXPECT_EQ(ErrorText([] { XmlDocument::ParseText("<a>\r<b>\r</a>"); }),
+            "Открывающий тег <b> из строки 2 закрыт тегом </a>\r\nLine: 3\r\n</a>");
 }
 
 TEST(XmlDocumentText, KeepsDeclaredEncodingAndEndsLinesWithCrLf) {
@@ -303,10 +306,15 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a n=\"И\"><b>Имя</b></a>\r\n"},
   };
   for (const auto& c : cases) {
-    const XmlDocument doc = XmlDocument::Parse(c.input);
-    // Text added through the API is UTF-8 whatever the document's encoding.
-    xmlNodeAddContent(doc.Root().AddChild("b").get(), reinterpret_cast<const xmlChar*>("Имя"));
-    EXPECT_EQ(doc.Text(), c.expected) << c.name;
+    std::string text;
+    const std::string error = ErrorText([&] {
+      const XmlDocument doc = XmlDocument::Parse(c.input);
+      // Text added through the API is UTF-8 whatever the document's encoding.
+      xmlNodeAddContent(doc.Root().AddChild("b").get(), reinterpret_cast<const xmlChar*>("Имя"));
+      text = doc.Text();
+    });
+    EXPECT_EQ(error, kNoError) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -341,17 +349,12 @@
       {"<a>x<!--c-->y</a>", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    const XmlDocument doc = XmlDocument::Parse(c.xml);
-    if (c.throws) {
-      try {
-        (void)doc.Root().NodeValue();
-        ADD_FAILURE() << c.xml;
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Element does not contain a single text node");
-      }
-    } else {
-      EXPECT_EQ(doc.Root().NodeValue(), c.value) << c.xml;
-    }
+    // Stays nullopt when NodeValue throws, which is what the table holds for those cases.
+    std::optional<std::string> value;
+    const std::string error =
+        ErrorText([&] { value = XmlDocument::Parse(c.xml).Root().NodeValue(); });
+    EXPECT_EQ(error, c.throws ? "Element does not contain a single text node" : kNoError) << c.xml;
+    EXPECT_EQ(value, c.value) << c.xml;
   }
 }
 
@@ -431,16 +434,12 @@
       {std::nullopt, std::nullopt, "Could not convert Null into an integer"},
   };
   for (const auto& c : cases) {
-    if (c.integer) {
-      EXPECT_EQ(ToInteger(c.value), *c.integer) << c.value.value_or("Null");
-      continue;
-    }
-    try {
-      (void)ToInteger(c.value);
-      ADD_FAILURE() << c.value.value_or("Null");
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Quoted and escaped, so that empty text and line ends can be seen in a failure.
+    SCOPED_TRACE("value: " + ::testing::PrintToString(c.value));
+    std::optional<std::int64_t> integer;
+    const std::string error = ErrorText([&] { integer = ToInteger(c.value); });
+    EXPECT_EQ(error, c.integer ? std::string(kNoError) : c.message);
+    EXPECT_EQ(integer, c.integer);
   }
   EXPECT_EQ(ToText(std::string()), "");
   EXPECT_THROW(ToText(std::nullopt), Error);
